When a folder that carries its own eaw.exe is unloaded, the plan for the game's program ends with "rebuilt from the reference". It says nothing about the folders that stay loaded, although their patches, or a program of their own, have to go onto the rebuilt eaw.exe again. Unloading a folder that only has patches already names such folders. The unload plan should also say, for a folder with its own program, which remaining folders get their part of eaw.exe back and which bytes, leaving out folders whose writes a later remaining program replaces. Other unload plans should read as they do today.

PlanUnload treats the game's program in two ways. A folder that only has patches gets a restore line per patch, and each staying folder whose writes share bytes with that patch gets a put-back line. A folder with carries_exe set gets the single line "restore eaw.exe rebuilt from the reference", and the function returns at once. The early return is right about the restore lines, because a whole rebuild has no per-patch ranges to report. It also skips everything about the folders that stay, and that is the gap.

The gap matters because a rebuild touches more of the program than any patch restore. The bare reference holds none of the staying folders' bytes, so all of them have to be written again. The comment in the patch loop says that the staying folders have their patches applied again over what was copied back. I take it that the rebuild does the same, which is probably so, but I still have to check it against the unload code.

Take G-Two, with one patch over 0x1000 to 0x1003, loaded together with G-Exe, which brings its own eaw.exe. Unloading G-Exe today gives the restore line as the last word on the program, and G-Two is not mentioned. With the new lines, the restore line is followed by a put-back with the fields "top", "eaw.exe 0x001000-0x001003" and "G-Two". If G-Two was loaded before G-Exe, this is real news for the player: the program of G-Exe had replaced those bytes, and the unload makes the patch take effect again.

The simplest idea is to drop the early return and let the patch loop run. That does not work, because the loop walks gone->patches and intersects each one with the staying writes. A folder that has its own program and no patches would yield nothing. One that has patches would get restore lines for ranges that are not restored one by one. The rebuild needs its own walk over after.loaded(), so I put that into RebuildPutBacks and keep the return.

I also consider intersecting kWholeProgram with the result of Writes for each staying folder. That finds the right patch ranges, but a staying folder's own program would come out as "eaw.exe 0x000000-0xffffffff". Those offsets run far past the end of any real program and tell the player nothing. A whole program is simply a file that is put back, so that line names plain "eaw.exe" with no ranges.

Load order decides which staying folders count. If a staying folder carries its own program, that program replaces everything the folders before it wrote, so a put-back for those earlier folders would promise bytes that do not survive. LastProgram looks from the end of the list for the last folder with carries_exe and returns its index, or 0 when there is none. The walk starts there, so with no staying program it covers the whole list.

A second example shows this. Suppose A has a patch over 0x2000 to 0x2003, B carries its own eaw.exe, C has two patches over 0x1000 to 0x1003 and 0x1002 to 0x1007, and D, loaded last, carries its own program as well. Unloading D today says only that eaw.exe is rebuilt. The new plan adds "eaw.exe" from B and then "eaw.exe 0x001000-0x001007" from C. A is left out, because B's program covers its bytes.

C gets one line rather than two because a put-back line has a field for the folder but none for the patch. Two lines for the same folder with overlapping ranges would only repeat bytes. PatchedRanges therefore collects the ranges of all the folder's patches and passes them through Merged, which sorts them and joins the ones that overlap or touch. A folder without patch ranges yields an empty list, and RebuildPutBacks then adds no patch line for it.

A staying folder can carry both a program and patches. Writes already lists the two side by side for one folder, so I follow that: first the line for the program, then the line for the patched ranges. When two staying folders patch the same bytes, both are listed in load order. The patch loop does the same today, as it adds a line for each staying write that shares bytes.

The patch loop builds its put-back line inline, and the rebuild needs the same wording. I move that into ProgramPutBack and call it from both places, so that the two kinds of unload cannot drift apart. The loop still passes the shared ranges and the folder's name, and PlaceWord gives "top" for Place::kTop, so its lines come out unchanged. I do not apply the load-order rule to that loop, because doing so would change plans for folders that only have patches, and that is a separate question.

On the caller's side, folder_plans.cpp moves every line of PlanUnload into its own plan, so the new lines reach the player there without further work. They use the existing "put-back" kind with its three fields, so whatever displays plans probably needs no new case. What does change is the length of the plan: a caller that expects the restore line to come last for a folder with its own program now finds put-back lines after it whenever a staying folder writes to the program. The opening comment and the comment on the skipped eaw.exe file need to say so too.

A test should pin four things. With only the leaving folder loaded, the plan still ends with the restore line. With one staying patch folder, loaded before or after the leaving one, the put-back follows with the exact ranges. With a staying program between two patch folders, the earlier folder is absent and the program's line comes before the later folder's. Finally, a staying folder with two overlapping patches gives one line with the joined range.

@@ -5,8 +5,9 @@
  * for the loaded folders in load order, along with key sets for the files the game holds and the
  * originals kept aside; owner_ maps each key to the last loaded folder that carries it. PlanLoad
  * and PlanUnload compare a folder against that state, and PlanUnload also against the state
- * Without it. Without and With return copies, so plans can be chained without touching the state
- * they started from.
+ * Without it: when the folder carries its own eaw.exe, that state says what the folders that stay
+ * put back onto the rebuilt program. Without and With return copies, so plans can be chained
+ * without touching the state they started from.
  */
 #include "loading/change_plan.h"
 
@@ -64,6 +65,15 @@
   return out;
 }
 
+// All bytes the patches of `folder` write, as one merged list: a byte that two of its patches
+// write counts once. Empty when the folder has no patch ranges.
+Ranges PatchedRanges(const FolderContents& folder) {
+  Ranges all;
+  for (const auto& patch : folder.patches)
+    all.insert(all.end(), patch.ranges.begin(), patch.ranges.end());
+  return Merged(std::move(all));
+}
+
 // Every byte of the program: a folder's own eaw.exe stands behind every patch range.
 const Ranges kWholeProgram = {{0, 0xFFFFFFFFu}};
 
@@ -76,6 +86,37 @@
   if (folder.carries_exe) writes.emplace_back("eaw.exe", &kWholeProgram);
   for (const auto& patch : folder.patches) writes.emplace_back(patch.ldr, &patch.ranges);
   return writes;
+}
+
+// The index of the last folder of `loaded` that carries its own program, or 0 when none does.
+// That program replaces all that the folders before it wrote, so what a rebuilt eaw.exe holds in
+// the end comes from this folder and the ones after it.
+std::size_t LastProgram(const std::vector<FolderContents>& loaded) {
+  for (std::size_t i = loaded.size(); i > 0; --i)
+    if (loaded[i - 1].carries_exe) return i - 1;
+  return 0;
+}
+
+// The line for bytes of the game's program that are put back for `folder`, which stays loaded.
+PlanLine ProgramPutBack(const Ranges& ranges, const std::string& folder) {
+  return {"put-back", {PlaceWord(Place::kTop), "eaw.exe " + RangesText(ranges), folder}};
+}
+
+// What goes onto an eaw.exe rebuilt from the reference for the folders that stay, in load order.
+// For example, if A patches, B carries its own program and C patches, the lines are B's whole
+// "eaw.exe" and then C's ranges; A's patch would lie under B's program and gets no line.
+std::vector<PlanLine> RebuildPutBacks(const std::vector<FolderContents>& loaded) {
+  std::vector<PlanLine> lines;
+  for (std::size_t i = LastProgram(loaded); i < loaded.size(); ++i) {
+    const FolderContents& folder = loaded[i];
+    // A whole program is named without ranges: it is put back as a file.
+    if (folder.carries_exe)
+      lines.push_back({"put-back", {PlaceWord(Place::kTop), "eaw.exe", folder.name}});
+    // One line for all patches of the folder, since the line names the folder and not the patch.
+    Ranges patched = PatchedRanges(folder);
+    if (!patched.empty()) lines.push_back(ProgramPutBack(patched, folder.name));
+  }
+  return lines;
 }
 
 // A place that is not a folder, or cannot be listed, adds no keys.
@@ -291,7 +332,7 @@
   std::vector<PlanLine> plan;
   LoadedState after = state.Without(name);
   for (const auto& file : gone->files) {
-    // The game's program is handled by the restore line below, not as a file.
+    // The game's program is handled by the restore and put-back lines below, not as a file.
     if (file.place == Place::kTop && file.upper == kGameExe) continue;
     std::string owner = state.Owner(file.place, file.upper);
     if (owner.empty()) continue;  // not in the game
@@ -310,9 +351,12 @@
     else if (state.HasOriginal(file.place, file.upper))
       plan.push_back({"put-back", {PlaceWord(file.place), file.name, "the game's original"}});
   }
-  // A folder's own program is rebuilt whole, so no per-patch restore lines are listed.
+  // A folder's own program is rebuilt whole, so no per-patch restore lines are listed. The
+  // reference holds nothing of the folders that stay, so their programs and patches follow as
+  // put-backs, also those the leaving program had replaced.
   if (gone->carries_exe) {
     plan.push_back({"restore", {"eaw.exe", "rebuilt from the reference"}});
+    for (auto& line : RebuildPutBacks(after.loaded())) plan.push_back(std::move(line));
     return plan;
   }
   // Each patch's bytes go back to the reference. Any remaining folder's write over them is then
@@ -324,7 +368,7 @@
       for (const auto& [ldr, ranges] : Writes(other)) {
         Ranges shared = Overlap(patch.ranges, *ranges);
         if (!shared.empty())
-          plan.push_back({"put-back", {"top", "eaw.exe " + RangesText(shared), other.name}});
+          plan.push_back(ProgramPutBack(shared, other.name));
       }
   }
   return plan;
